A single brief shortage on this machine, such as no free socket descriptor while many measurements run at once, currently ends a whole uncached measurement with `local_resource_failed`, even when the other lookups went well. The measurement should ride out a shortage that is likely to pass, for a bounded time well under a second in total, and then carry on. A lasting shortage must still end in `local_resource_failed`, and faults that waiting cannot cure, such as a missing route, should still end it at once. Time spent waiting must not count against the resolver, and a stop must cut it short.

Each pass of the loop in `measure_uncached` draws a label, builds a name and calls `exchange_dns_query` once. The status then goes to `measurement_end`, and whatever code that yields is returned immediately. For `exchange_status::local_fault` the code is `local_resource_failed`, so one failure to open a socket abandons the whole measurement, including the lookups already made. That is right when the machine really cannot ask, but it is harsh when the cause disappears a moment later.

Such short-lived causes are quite likely here. The header allows any number of calls to run at once, and every exchange opens its own UDP socket. A process that measures many resolvers in parallel can reach its descriptor limit for an instant and fall below it again as soon as another lookup finishes. The resolver under test has nothing to do with it, yet its measurement is lost.

The exchange result already carries what I need to tell the cases apart: for a local fault, `error` holds the errno. I treat `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EAGAIN` as shortages that may pass, because other work can give back descriptors, buffers, memory or local ports. Everything else, for example `ENETUNREACH` or `EPERM`, stays a final answer. Retrying every `local_fault` would be simpler, but it would make a machine without a route wait for no benefit. The check looks at the status first, because `error` is also set for `refused`, and an ICMP refusal says something about the resolver.

The waits are 50, 100 and 200 ms, and they belong to the whole measurement rather than to each lookup. If each of three lookups had its own set, a starved machine could spend over a second on pauses alone. With one shared set the extra waiting is at most 350 ms whatever `count` is. The growing steps suit the cause: a descriptor held by a quick lookup comes back soon, while one held by a slow lookup needs longer. I keep the index `pauses_taken` outside the loop so that a second shortage continues where the first one left off.

A retry must not ask for the same name again. The fault may in principle come after the query has gone out, for instance if the wait for the reply fails for lack of memory, and then the resolver may already have the negative answer in its cache. A second question for that name could come back from the cache and look much too fast. I therefore put drawing the label, building the name and sending the query into one helper, `ask_fresh_name`, and every try goes through it. The helper takes the request by value, because `question` holds a `string_view` into a string that is local to the helper, and the caller's request should not keep a dangling view.

Take `count` 3, with two good lookups and `EMFILE` on the third. Today the function returns `local_resource_failed` at that point. With the new lines it pauses for 50 ms and asks for a new name. If a descriptor is free by then and the reply takes 30 ms, the outcome's `elapsed_ms` is 30 and not 80, since the exchange times only its own send and receipt. The measurement then carries on as if the shortage had not happened.

Now take a process that has no descriptor to spare at all. Today the first lookup returns `local_resource_failed` at once. With the new lines the lookup is tried four times with 50, 100 and 200 ms in between, and then the last outcome still goes through `measurement_end` and gives the same code. For a fault such as `ENETUNREACH`, `passing_shortage` is false, the retry loop is never entered, and the result comes back without any pause, as it does now.

The pause goes through `sleep_ms` of the request's clock, not through a sleep of its own. That object is the one from `current_probe_timing()`, so a test that installs its own timing can run the retries without real waiting. The `pause_stop` takes the wake descriptor and the flag that `stop_on` has already put into the exchange request. The flag pointer may be null when the caller passes no stop, so the predicate has to allow for that.

After each pause I look at `request.stop` directly and return `stopped` if it is set. I could rely on the next exchange to notice the flag, but it might fail to open a socket first and report a local fault instead. The caller would then read a requested stop as a resource problem. The explicit check removes that dependence on the order of steps inside the exchange.

A missing label is a separate matter. When the kernel has no random bytes to give, `random_uncached_label` returns nothing, `ask_fresh_name` passes that on, and the measurement ends with `local_resource_failed` without a pause. I leave that case alone because the shortage this is about is one of sockets and memory during parallel work. Replacing `random_uncached_label` with something that waits would also change a function that callers use directly.

A test should lower the descriptor limit and install a timing whose `sleep_ms` restores it, then expect success, no lost lookup and a recorded pause of 50 ms. A second test should keep the limit low and expect pauses of 50, 100 and 200 ms followed by `local_resource_failed`. A third should request the stop from inside `sleep_ms` and expect `stopped`. It is also worth checking that an unreachable network records no pause at all. The existing check for `local_resource_failed` should still hold, since a lasting fault keeps its code and at most takes 350 ms longer to arrive.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/random.h>
 
@@ -16,6 +20,11 @@
 
 constexpr std::uint8_t rcode_noerror = 0;
 constexpr std::uint8_t rcode_nxdomain = 3;
+
+// The pauses before a lookup is tried again that this machine was too short
+// of something to make. One set serves the whole measurement, so that a
+// lasting shortage costs their sum once and not once per lookup.
+constexpr std::array<std::uint32_t, 3> shortage_pauses_ms{50, 100, 200};
 
 enum class lookup_kind { honest, redirect, lost };
 
@@ -38,6 +47,47 @@
         return lookup_kind::honest;
     }
     return lookup_kind::lost;
+}
+
+// Whether the exchange failed for want of something that other work on this
+// machine may give back in a moment. A missing route or permission stays
+// missing and is not worth a pause.
+bool passing_shortage(const dns_exchange_result& exchange) {
+    if (exchange.status != exchange_status::local_fault) {
+        return false;
+    }
+    switch (exchange.error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses on the exchange's clock; its stop ends the pause early.
+void pause_for_shortage(const dns_exchange_request& exchange, std::uint32_t milliseconds) {
+    pause_stop stop;
+    stop.wake_descriptor = exchange.wake_descriptor;
+    stop.stop_requested = [flag = exchange.stop] { return flag != nullptr && flag->load(); };
+    exchange.clock->sleep_ms(milliseconds, stop);
+}
+
+// Asks for a new random name under the zone; nothing when there are no random
+// bytes for one. A second try needs a new name too: the first may have reached
+// the resolver before it failed, and its answer may be in the cache by now.
+std::optional<dns_exchange_result> ask_fresh_name(dns_exchange_request exchange,
+                                                  const std::string& zone) {
+    const auto label = random_uncached_label();
+    if (!label) {
+        return std::nullopt;
+    }
+    const std::string name = *label + "." + zone;
+    exchange.question = dns_question{name};
+    return exchange_dns_query(exchange);
 }
 
 } // namespace
@@ -79,14 +129,22 @@
 
     uncached_result measured;
     double total_ms = 0;
+    std::size_t pauses_taken = 0;
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        const auto label = random_uncached_label();
-        if (!label) {
+        auto asked = ask_fresh_name(exchange, request.zone);
+        while (asked && passing_shortage(*asked) && pauses_taken < shortage_pauses_ms.size()) {
+            pause_for_shortage(exchange, shortage_pauses_ms[pauses_taken]);
+            ++pauses_taken;
+            // Asked here, so that a shortage that lasts cannot hide the stop.
+            if (request.stop != nullptr && request.stop->requested()) {
+                return result_code::stopped;
+            }
+            asked = ask_fresh_name(exchange, request.zone);
+        }
+        if (!asked) {
             return result_code::local_resource_failed;
         }
-        const std::string name = *label + "." + request.zone;
-        exchange.question = dns_question{name};
-        const auto outcome = exchange_dns_query(exchange);
+        const dns_exchange_result& outcome = *asked;
         if (const auto end = measurement_end(outcome.status)) {
             return *end;
         }
